The ID and password tests mostly save into a folder that has no settings file yet. The short-value and leading or trailing "7" refusals are checked only there, so nothing shows that they leave credentials already stored untouched. Also unchecked are reading when nothing is stored, saving into a file that holds other sections and keys, and a save whose file replacement fails. Users normally save over an existing file shared with other settings, so please cover these cases. Where a refused or failed save meets a stored file, check that its bytes stay the same.

The refusal test ends with `EXPECT_FALSE(IniWritten())`, and `IniWritten` only asks whether `kestrane.ini` exists. That proves something for a fresh folder, where any write would create the file. It cannot say anything about a folder where the file is already there, and that is the ordinary situation for a user who opens the ID dialog a second time.

Take an ID of `abc` with the password `abcd`, which falls under the four-byte minimum. Under the present lines the save is refused, no file exists afterwards, and the check passes. If `abcd` and `pass1` were stored beforehand and a faulty refusal replaced only the ID, no check in this test would notice, because the test never starts from a stored pair. With the new lines the same input runs against a file that holds `abcd` and `pass1`, and the file must come out byte for byte as it went in.

I compare bytes there and do not only read the credentials back. Reading back would miss a rewrite that moves lines or changes something beside the two keys, while the comment on the test promises that a refusal writes nothing. Comparing the whole file is the direct form of that promise. I still read the pair back once after the loop, so that the test also states the result in the terms a user cares about.

The second pass sits after `EXPECT_FALSE(IniWritten())` and does not replace the first one. The first pass shows that a refusal creates no file, and the second that it changes none, so both are needed. The second loop leaves out the message and beep checks, because the first loop already makes them for the same inputs. The comment above the test gains the words that make it true of both situations.

The password test with pasted characters does start from a stored pair, and it ends by comparing `back.id` and `back.password` with `abcd` and `pass1`. It has the milder form of the same gap: the two values are checked, but not the file around them. I take the bytes before the refused saves and compare them at the end. The two value checks stay, expressed through the shared helper.

Several tests now ask the same question, namely which ID and password are stored, so the fixture gets `ExpectStored`. `IniBytes` goes next to `IniWritten` for the same reason, since it names the same file. I do not touch the other read-backs in the saving test, because rewriting them would add noise without checking anything more.

The saving test saves several pairs one after the other, and its last check looks only at the ID `アイ`. I make that check cover the password `abcd` as well. I also require that the file has one `ID` line and one `pass` line by comparing the first and the last position of each. If a save appended a new line and reading happened to take the newest one, the present check would still pass although the file grew with every save.

Reading with nothing stored deserves its own test. The header of the credentials says that both texts are empty then, and I check that together with the absence of a settings file afterwards. The test then writes a key named `ID` into a section called `Window` and reads again. The result must still be two empty texts, because a lookup that ignored the section would return `other` as the members ID.

For saving into a shared file I write the starting text by hand instead of building it through the store. The text has a section before the credentials, a section after them and an unrelated `note` key in their own section. It spells the names `LISENCE` and `id`, since the settings store documents that names compare without regard to ASCII case. It also has no password, so the first read must give `old1` and an empty password.

After `abcd` and `pass1` are saved, that file must still begin with the `Window` section and end with the `Last` section, and `note` must still read as `kept`. The `Last` section carries a `pass` key of its own on purpose: a password put at the end of the file, or written to the wrong section, would show up there. I do not fix how the existing `id` key is spelled after the save, because the store's documentation does not settle that. The test only requires that `old1` is gone.

The failed save needs a way to make a write fail. Removing write permission from the folder would not work for a run as root. The file routines offer `SetBeforeRenameHookForTest` for this purpose: when the hook returns false, the temporary file is complete but never renamed, and the write reports failure. That is also the most demanding moment to check, because the new content already exists beside the old file. I include `keiba/fileio.h` directly, since the test now calls it by name.

With that hook in place, saving `wxyz` with `pass2` over `abcd` with `pass1` must return false and leave the bytes alone. The header promises that the notifier hears of every outcome, but it does not say which kind of box a failed write uses. So I count boxes of all kinds through `Boxes` and require at least one, and I require that none of the messages is the one for a successful registration. Fixing the wording or the number of beeps would assert more than the interface states.

The hook is set for the whole process, so a test that stopped early would make every later save fail too. `TearDown` therefore clears it after each test of the fixture. The failure test also clears it itself, because its last step saves `wxyz` and `pass2` again and expects both to be stored. This shows that a failed attempt, including the temporary file it leaves behind, does not stand in the way of the next one.

These are all expectations on behaviour that the interfaces already describe, so I expect no change to the program. The one point I infer is that clearing the hook with `nullptr` is accepted, which is probably so because the hook is a `std::function` and starts out empty. The leftover temporary file needs no extra cleanup, since the test folder is removed after each test.

@@ -1,6 +1,7 @@
 // The ID and password rules and their place in the settings file.
 
 #include "keiba/context.h"
+#include "keiba/fileio.h"
 #include "members/idpass.h"
 #include "tests/support/fakes.h"
 #include "tests/support/tempdir.h"
@@ -27,6 +28,19 @@
     }
     keiba::TIniGT& Ini() { return context.settings; }
     bool IniWritten() const { return std::filesystem::exists(dir / "kestrane.ini"); }
+    std::string IniBytes() const { return Slurp(dir / "kestrane.ini"); }
+    void ExpectStored(std::string_view id, std::string_view pass) {
+        Credentials back = ReadCredentials(Ini());
+        EXPECT_EQ(back.id, id);
+        EXPECT_EQ(back.password, pass);
+    }
+    // The boxes shown so far, of whichever kind.
+    std::size_t Boxes() const {
+        return notifier.messages.size() + notifier.questions.size() +
+               notifier.retryQuestions.size() + notifier.stops.size();
+    }
+    // The hook is the whole process's: a test that makes writes fail must not leave it set.
+    void TearDown() override { keiba::SetBeforeRenameHookForTest(nullptr); }
 
     TempDir dir;
     RecordingNotifier notifier;
@@ -79,7 +93,8 @@
 }
 
 // The four-byte minimum is counted after trimming (" ab " is two) and in Shift-JIS ("aア" is
-// three), and is checked before the seven rules; each refusal beeps once and writes nothing.
+// three), and is checked before the seven rules; each refusal beeps once and writes nothing,
+// neither a new settings file nor over credentials stored before.
 TEST_F(IdPass, RefusalsStoreNothing) {
     struct Case {
         const char *id, *pass, *message;
@@ -96,6 +111,14 @@
         EXPECT_EQ(notifier.beeps, 1);
     }
     EXPECT_FALSE(IniWritten());
+
+    ASSERT_TRUE(Save("abcd", "pass1"));
+    const std::string before = IniBytes();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Save(c.id, c.pass)) << c.id << "/" << c.pass;
+        EXPECT_EQ(IniBytes(), before) << c.id << "/" << c.pass;
+    }
+    ExpectStored("abcd", "pass1");
 }
 
 // Blanks and tabs around both values are trimmed; the section starts with the ID line, the
@@ -121,7 +144,58 @@
 
     // The site counts Shift-JIS bytes: two full-width characters are four.
     ASSERT_TRUE(Save("アイ", "abcd"));
-    EXPECT_EQ(ReadCredentials(Ini()).id, "アイ");
+    ExpectStored("アイ", "abcd");
+
+    // Each save took the place of the one before: one line for each key.
+    file = IniBytes();
+    EXPECT_EQ(file.find("\r\nID="), file.rfind("\r\nID=")) << file;
+    EXPECT_EQ(file.find("\r\npass="), file.rfind("\r\npass=")) << file;
+}
+
+// Nothing stored reads as two empty texts and makes no settings file; an ID key of another
+// section is not taken for the members ID.
+TEST_F(IdPass, NothingStoredReadsEmpty) {
+    ExpectStored("", "");
+    EXPECT_FALSE(IniWritten());
+    ASSERT_TRUE(Ini().WriteString("Window", "ID", "other").ok);
+    ExpectStored("", "");
+}
+
+// The settings file is shared: a save replaces the two keys, in whatever case the file spells
+// them, and keeps the sections around them and the other key of their own section.
+TEST_F(IdPass, SavingKeepsTheOtherSettings) {
+    const std::string head = "[Window]\r\nID=other\r\n\r\n";
+    const std::string tail = "[Last]\r\npass=other\r\n";
+    WriteBytes(dir / "kestrane.ini", head + "[LISENCE]\r\nid=old1\r\nnote=kept\r\n" + tail);
+    ExpectStored("old1", "");
+
+    ASSERT_TRUE(Save("abcd", "pass1"));
+    ExpectStored("abcd", "pass1");
+    std::string file = IniBytes();
+    EXPECT_TRUE(file.starts_with(head)) << file;
+    EXPECT_TRUE(file.ends_with(tail)) << file;
+    EXPECT_EQ(file.find("old1"), std::string::npos) << file;
+    EXPECT_EQ(Ini().ReadString(kLisenceSection, "note", ""), "kept");
+}
+
+// A save whose file cannot be replaced says so, not that it registered the ID, and leaves the
+// stored credentials; the next save gets through.
+TEST_F(IdPass, FailedWriteKeepsTheStoredCredentials) {
+    ASSERT_TRUE(Save("abcd", "pass1"));
+    const std::string before = IniBytes();
+    notifier.messages.clear();
+
+    keiba::SetBeforeRenameHookForTest([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(Save("wxyz", "pass2"));
+    EXPECT_GT(Boxes(), 0u);
+    for (const std::string& message : notifier.messages)
+        EXPECT_NE(message, "ID[wxyz]にて登録されました。");
+    EXPECT_EQ(IniBytes(), before);
+    ExpectStored("abcd", "pass1");
+
+    keiba::SetBeforeRenameHookForTest(nullptr);
+    ASSERT_TRUE(Save("wxyz", "pass2"));
+    ExpectStored("wxyz", "pass2");
 }
 
 // A pasted password whose mask would give a refused byte is turned down, and the stored
@@ -129,6 +203,7 @@
 TEST_F(IdPass, PastedPasswordTheStoreWouldBreakIsRefused) {
     ASSERT_TRUE(Save("abcd", "pass1"));
     notifier.messages.clear();
+    const std::string before = IniBytes();
     // ":" masks to ";" and "!" to a blank.
     for (const char* pass : {"ab:cd", "ab!cd",
                              "ab\x7E"
@@ -136,7 +211,6 @@
         EXPECT_FALSE(Save("wxyz", pass)) << pass;
         EXPECT_EQ(notifier.messages.back(), "パスワードに使用できない文字が含まれています。");
     }
-    Credentials back = ReadCredentials(Ini());
-    EXPECT_EQ(back.id, "abcd");
-    EXPECT_EQ(back.password, "pass1");
-}
+    EXPECT_EQ(IniBytes(), before);
+    ExpectStored("abcd", "pass1");
+}
